The RPC entry point is harder to read and maintain than its job requires. The generic internal-error text is spelled out three times, and the settings that write reply JSON appear in two functions. Each failure path unpacks a code and a message by hand, although most of them already hold an error object. In dispatch, the checks on "params" and on the argument count bury the sequence of steps, and null "params" is tested twice. Give each of these one home, so that a wording or encoding change cannot be half made. Replies, error codes, messages and the order of the checks must stay exactly as they are.

I start from what a failure looks like in HandleRpc today. A local lambda named fail takes an id, a code and a message, passes them to ErrorEnvelope, dumps the result and pairs the text with the code in an RpcAnswer. So two pieces cooperate to build one thing, and ErrorEnvelope exists only to feed that lambda. Nothing is wrong with the output, but a reader has to join the two to learn what an error reply is.

The call sites show the second awkwardness. The RpcError handler passes e.code() and e.what(), and the DbError handler first stores FromDbError(e) in r and then passes r.code() and r.what(). The codebase already has a type that holds a code with its operator message, and that type is RpcError. The lambda's signature takes it apart again every time.

The third is plain repetition. The sentence "Erro interno do servidor de aplicação." stands at the end of FromDbError, in the std::exception handler and in the catch-all handler, each time next to code::kInternal. These three are meant to be indistinguishable to the client, because the details belong in the server log. If someone rewords one of them, the other two stay behind and no compiler complains.

The dump settings are repeated in the same way. The fail lambda and the dump lambda in respond both call dump(-1, ' ', false, json::error_handler_t::replace). The last argument matters: with it, invalid UTF-8 in a string is replaced instead of making the dump throw. An error reply and a result reply should not be able to drift apart on that point, so I want one DumpJson function that both use.

My plan for errors is therefore one function, ErrorAnswer, that takes the id and an RpcError and returns the finished RpcAnswer. The handlers become short: ErrorAnswer(id, e) for an RpcError, ErrorAnswer(id, FromDbError(e)) for a database failure, and ErrorAnswer(id, InternalError()) for the two handlers at the bottom. InternalError returns the RpcError with the generic text, and FromDbError ends with it too.

I considered going further and throwing RpcError for the early refusals as well, so that the size, shape and parse checks would fall into the same try block. That would move the parse inside a block whose std::exception handler logs an internal error, and the order of the handlers would then need more care. Returning ErrorAnswer(nullptr, ...) directly keeps those three refusals as obvious as they are now, with id null.

Another tempting merge is the pair of handlers for EDatabaseError and EConvertError, since their bodies are identical. Their common base is Exception, but EAbort and EServerError derive from it as well. Catching the base would answer those as bad_arguments, whereas today they reach the std::exception handler and come back as internal. Two one-line handlers are a fair price for keeping that distinction, so both stay.

In dispatch, the treatment of "params" asks nearly the same question twice. The first condition refuses a value that is present, is not an array and is not null. Then a conditional expression tests again for missing or null in order to choose between noParams and the value found. Stated in the natural order it is three steps: missing or null gives an empty list, anything else that is not an array is refused, and what remains is the list. RequestParams says exactly that.

RequestParams returns a reference, so the empty list has to outlive the call. I make it a function-local static const json. The server's header allows any number of threads to call HandleRpc at once; initialisation of a local static is thread-safe in C++, and afterwards the value is only read. The other possible result refers into request, which dispatch receives by reference and which lives as long as the call. Returning by value would copy a whole change packet for nothing.

The argument count check is the longest interruption in dispatch: more than ten lines, most of which compose a message. I move it into CheckArgumentCount, which takes the method definition and the number of arguments given. It returns early when the number lies between requiredParams() and params.size(), both bounds included, which is the exact negation of the present condition. The example in the comment goes with it, because it explains the message text.

Two inputs confirm the equivalence. For a method with three parameters of which two are required, a call with one argument meets params.size() < required today, since 1 is less than 2, and the message ends in "espera de 2 a 3 argumento(s); recebeu 1." In the new function given >= required is false for the same numbers, so it does not return early and builds the same sentence. With two or three arguments neither version throws.

For the other input I take a request with id 7, a string method and "params" set to 5. The present condition finds a value that is neither array nor null and throws bad_request with "\"params\" deve ser uma lista."; the RpcError handler answers with id 7. RequestParams skips the missing-or-null return, sees a non-array and throws the same error, which ErrorAnswer writes under the same id. With "params" null, both versions go on with an empty list of size 0.

Order is the part that a careless extraction could break. The "params" check runs before the session check today, and the count check runs after the unknown-method refusal. I keep both calls where the code stands now, so a caller without a session still gets bad_request for a malformed "params" and still learns nothing about how many arguments a method that needs a session takes. One small difference is that the size and shape messages now pass through what(), which would cut a text at an embedded NUL; these are the server's own messages, so that probably never occurs.

Tests should pin the replies and not the helpers. Useful cases are missing, null and non-list "params", one argument too few and one too many for a method with an optional parameter, and the fixed wording for a method where all parameters are required. An unparsable body should give id null with bad_request, and a handler that throws a plain std::exception should give the generic internal text. Since the HTTP server takes its answers from Answer, at least one case should also compare errorCode with the code inside the body.

@@ -43,10 +43,22 @@
 
 namespace {
 
+// JSON text as the replies carry it: compact, and bytes that are not valid UTF-8 are replaced
+// instead of making the dump throw.
+std::string DumpJson(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // Error replies carry the caller's id when it was read and null otherwise, so clients can pair
 // errors with requests.
-json ErrorEnvelope(const json& id, const std::string& code, const std::string& message) {
-    return {{"id", id}, {"error", {{"code", code}, {"message", message}}}};
+RpcAnswer ErrorAnswer(const json& id, const RpcError& e) {
+    const json envelope = {{"id", id}, {"error", {{"code", e.code()}, {"message", e.what()}}}};
+    return {DumpJson(envelope), e.code()};
+}
+
+// A failure whose details are not for the client.
+RpcError InternalError() {
+    return RpcError(code::kInternal, "Erro interno do servidor de aplicação.");
 }
 
 // A database failure as the operator should read it.
@@ -76,7 +88,31 @@
             break;
     }
     // Reached for Other, and the database message is replaced by a generic internal-error text.
-    return RpcError(code::kInternal, "Erro interno do servidor de aplicação.");
+    return InternalError();
+}
+
+// The request's argument list. A missing or null "params" means no arguments; any other
+// non-array value is refused.
+const json& RequestParams(const json& request) {
+    static const json noParams = json::array();
+    const auto p = request.find("params");
+    if (p == request.end() || p->is_null()) return noParams;
+    if (!p->is_array()) throw RpcError(code::kBadRequest, "\"params\" deve ser uma lista.");
+    return *p;
+}
+
+// Refuses a call with too few or too many arguments. For example, a method with 3 params of
+// which 2 are required accepts 2 or 3 arguments and otherwise reports "de 2 a 3".
+void CheckArgumentCount(const MethodDef& def, size_t given) {
+    const size_t required = def.requiredParams();
+    const size_t most = def.params.size();
+    if (given >= required && given <= most) return;
+    const std::string expected =
+        required == most ? std::to_string(required)
+                         : "de " + std::to_string(required) + " a " + std::to_string(most);
+    throw RpcError(code::kBadArguments, "O método " + def.name + " espera " + expected +
+                                            " argumento(s); recebeu " + std::to_string(given) +
+                                            ".");
 }
 
 }  // namespace
@@ -120,23 +156,19 @@
 }
 
 RpcAnswer AppServerImpl::HandleRpc(std::string_view body, CallOrigin origin) {
-    const auto fail = [](const json& id, const std::string& code, const std::string& message) {
-        return RpcAnswer{
-            ErrorEnvelope(id, code, message).dump(-1, ' ', false, json::error_handler_t::replace),
-            code};
-    };
     // A caller without a session may only log in: a larger body is not even scanned.
     if (body.size() > kMaxAnonymousBodyBytes && CheckToken(origin.bearerToken) != TokenCheck::Valid)
-        return fail(nullptr, code::kBadRequest, text::BodyTooLarge(kMaxAnonymousBodyBytes));
+        return ErrorAnswer(nullptr,
+                           RpcError(code::kBadRequest, text::BodyTooLarge(kMaxAnonymousBodyBytes)));
     // JsonShapeProblem screens the text before json::parse builds a tree. A non-empty reason
     // becomes the bad-request message.
     if (const std::string why = JsonShapeProblem(body); !why.empty())
-        return fail(nullptr, code::kBadRequest, why);
+        return ErrorAnswer(nullptr, RpcError(code::kBadRequest, why));
     json request;
     try {
         request = json::parse(body);
     } catch (const json::exception&) {
-        return fail(nullptr, code::kBadRequest, "O pedido não é um JSON válido.");
+        return ErrorAnswer(nullptr, RpcError(code::kBadRequest, "O pedido não é um JSON válido."));
     }
     // Stays null until a valid id is read, so earlier errors are answered with id null.
     json id = nullptr;
@@ -151,7 +183,7 @@
         // An empty code marks success.
         return {dispatch(request, origin), {}};
     } catch (const RpcError& e) {
-        return fail(id, e.code(), e.what());
+        return ErrorAnswer(id, e);
     } catch (const DbError& e) {
         // Refusals the client caused (duplicates, rows in use) are routine; the rest is not.
         if (e.kind() == DbError::Kind::Other || e.kind() == DbError::Kind::Unavailable ||
@@ -160,20 +192,19 @@
         else
             spdlog::debug("database refusal: {}", e.what());
         // The client sees the text FromDbError picks, not the raw database message.
-        const RpcError r = FromDbError(e);
-        return fail(id, r.code(), r.what());
+        return ErrorAnswer(id, FromDbError(e));
     } catch (const EDatabaseError& e) {
         // EDatabaseError and EConvertError are answered as bad arguments with their own message
         // text.
-        return fail(id, code::kBadArguments, e.what());
+        return ErrorAnswer(id, RpcError(code::kBadArguments, e.what()));
     } catch (const EConvertError& e) {
-        return fail(id, code::kBadArguments, e.what());
+        return ErrorAnswer(id, RpcError(code::kBadArguments, e.what()));
     } catch (const std::exception& e) {
         spdlog::error("internal error: {}", e.what());
-        return fail(id, code::kInternal, "Erro interno do servidor de aplicação.");
+        return ErrorAnswer(id, InternalError());
     } catch (...) {
         spdlog::error("internal error of unknown kind");
-        return fail(id, code::kInternal, "Erro interno do servidor de aplicação.");
+        return ErrorAnswer(id, InternalError());
     }
 }
 
@@ -192,12 +223,7 @@
     if (m == request.end() || !m->is_string())
         throw RpcError(code::kBadRequest, "O pedido não informa o método (\"method\").");
     const std::string name = m->get<std::string>();
-    json noParams = json::array();
-    const auto p = request.find("params");
-    // A missing or null "params" means no arguments; any other non-array value is refused.
-    if (p != request.end() && !p->is_array() && !p->is_null())
-        throw RpcError(code::kBadRequest, "\"params\" deve ser uma lista.");
-    const json& params = (p == request.end() || p->is_null()) ? noParams : *p;
+    const json& params = RequestParams(request);
 
     // The session comes first: without one a caller learns neither which methods exist nor
     // what they expect, and no argument of his is decoded.
@@ -211,18 +237,7 @@
         if (!session) throw RpcError(code::kUnauthenticated, text::kNoSession);
     }
     if (!def) throw RpcError(code::kUnknownMethod, "Método desconhecido: " + name + ".");
-    const size_t required = def->requiredParams();
-    // For example, a method with 3 params of which 2 are required accepts 2 or 3 arguments and
-    // otherwise reports "de 2 a 3".
-    if (params.size() < required || params.size() > def->params.size()) {
-        const std::string expected =
-            required == def->params.size()
-                ? std::to_string(required)
-                : "de " + std::to_string(required) + " a " + std::to_string(def->params.size());
-        throw RpcError(code::kBadArguments, "O método " + def->name + " espera " + expected +
-                                                " argumento(s); recebeu " +
-                                                std::to_string(params.size()) + ".");
-    }
+    CheckArgumentCount(*def, params.size());
 
     std::vector<Variant> args;
     // One slot per argument; DecodeArgument fills deltas[i] when argument i carries a change
@@ -260,12 +275,9 @@
 std::string AppServerImpl::respond(const json& request, const MethodDef& def, CallContext& ctx) {
     // Branch access is checked before the handler runs, using the argument at index branchParam.
     if (def.branchParam >= 0) RequireBranch(ctx, ctx.str(def.branchParam));
-    const auto dump = [](const json& j) {
-        return j.dump(-1, ' ', false, json::error_handler_t::replace);
-    };
     // The envelope is written around the result's text: a packet of a thousand rows is
     // written once, into the reply itself.
-    ctx.beginReply("{\"id\":" + dump(request.value("id", json())) + ",\"result\":");
+    ctx.beginReply("{\"id\":" + DumpJson(request.value("id", json())) + ",\"result\":");
     const Variant result = def.handler(ctx);
     json refs = json::object();
     // Refs collected in the context are keyed by argument index as a string, for example {"2": …}.
@@ -275,10 +287,10 @@
     // A handler that already wrote its result into the reply text skips this. Otherwise a packet
     // is dumped directly and other values go through VariantToJson.
     if (!ctx.wroteResult())
-        out += result.kind() == Variant::Kind::Packet ? dump(result.AsPacket())
-                                                      : dump(VariantToJson(result));
+        out += result.kind() == Variant::Kind::Packet ? DumpJson(result.AsPacket())
+                                                      : DumpJson(VariantToJson(result));
     out += ",\"refs\":";
-    out += dump(refs);
+    out += DumpJson(refs);
     out += '}';
     return std::move(out);
 }
